The comment at the top of the raster operation tests promises that a vector picture shows an icon's AND mask and XOR image as one image with transparency, yet no test draws an icon. Icons are the usual reason for these two operations to follow each other, so a mistake there would pass unnoticed. Please cover an icon drawn as a mask and an image: on pixels, including SRCPAINT for the image and an image that inverts the picture, and in SVG for the plain icon. Also check that a figure drawn afterwards lies over the icon.

The opening comment makes two claims. The first is that pictures of pixels compute each operation on the pixels, and the tests take care of that one. The second is that a vector picture shows an icon's AND mask and XOR image as one image with transparency, and nothing here draws such a pair. The only SVG check is the one in the MaskBlt test, where a single record carries both the bitmap and its mask.

An icon is a different case because it consists of two records. The first applies a monochrome mask with SRCAND, and the second applies a colour image with SRCINVERT. On pixels each record can be computed as it arrives. An SVG has no such operations on the pixels below, so the renderer must recognise the pair and turn it into transparency. The canvas keeps a group of held images for this purpose and draws them before anything else is drawn over them. That is two behaviours to pin down: the combination itself, and its place in the drawing order.

LeftHalfMask already gives the mask I need: 16 by 16, with its left half 1 (white) and its right half 0. What is missing is an image to go with it. I build one from two SolidDib bitmaps by taking the left half from one and the right half from the other. A row of 16 pixels at 24 bits is 48 bytes, which is already a multiple of 4, so no padding has to be considered and the left half is the first 24 bytes of each row. All rows are equal, so the bottom-up row order makes no difference.

Take the plain icon with D = 0x3366CC on the page and S = 0x5A0FF0 in the right half of the image, black in the left half. On the left, D & 0xFFFFFF leaves 0x3366CC, and XOR with 0 keeps it. On the right, D & 0 gives 0, and XOR with S gives 0x5A0FF0. The expected picture is therefore D on the left and S on the right, for pixels and for SVG alike. Today no check asks for these values from a mask and an image drawn as separate records.

Two variants are worth having on pixels. With SRCPAINT in place of SRCINVERT the result is the same, because OR and XOR agree when one operand is 0, and here either the masked page or the image is 0 in each half. With white in the left half of the image, the page is inverted there: 0x3366CC ^ 0xFFFFFF is 0xCC9933. This is how cursors stay visible on any background.

I do not ask for either variant in SVG. The inverting one depends on the colour below, which plain transparency cannot express, so the vector picture is probably an approximation there. For SRCPAINT the comment promises nothing, since it speaks of the XOR image only. A flag in the case table says which case is probed in SVG, much as exactInVectors does for MaskBlt, and its name calls it a choice of what is probed, not a statement about what the renderer can do.

The drawing order needs its own test. If the renderer holds the mask and the image back in order to combine them, a figure that follows must not end up beneath them. I draw a rectangle from (28, 28) to (50, 50) in P = 0xC3A50F after the icon, so that it covers the icon's lower right quarter. Pixel (32, 34) must then be P. If the icon were drawn late, that pixel would be S, 0x5A0FF0, so the check does tell the two orders apart. Pixel (32, 24) stays S and (23, 34) stays D, which shows that the icon was drawn and that its left half is still transparent beside the rectangle.

The same expectations hold for pixels and SVG, so that test runs one set of probes over both pictures. The probes keep at least one pixel away from the edges of the icon and the rectangle and from the border between the icon's halves. In SVG another program scales and paints the image, and I do not want smoothing at an edge to decide the outcome.

I considered counting the image elements in the SVG text to prove literally that there is one image. That would tie the test to how the SVG painter writes its markup, for example whether it places images in definitions. What a reader of the picture cares about is the colours, and rasterizing the SVG checks exactly those, so I leave the markup alone.

The MaskBlt test and the icon test look at the same 16 by 16 square at (20, 20), with the same halves. I therefore move the pixel probes at rows 20, 27 and 35 into a shared function and use it from both tests. It makes the same five comparisons per row: columns 20 and 27 for the left half, 28 and 35 for the right half, and 36 for the page beyond. It also adds the row to the message, which the present loop leaves out.

Drawing to SVG and rasterizing it becomes a helper of the fixture, since three tests need it now. The present code uses ASSERT_EQ on the status, which a function returning an Image cannot do. The helper uses EXPECT_EQ and returns an empty image on failure, and each caller keeps or adds an assertion that the width is 100. A failed drawing thus still fails the test and stops it before any pixel is read from an empty image. The tags given to RasterizeSvg differ between the tests, so their temporary directories stay apart.

As in the MaskBlt test, the SVG parts run only where HaveSvgRasterizer finds the program, and the pixel parts run everywhere. The comments need small additions: the opening one should mention the drawing order, and the one on LeftHalfMask should say that it also serves as an icon's AND mask. No existing expectation is loosened.

@@ -3,7 +3,7 @@
 // dwRop from the record the module places. Pictures of pixels compute each
 // operation on the pixels (the brush, the bitmap, the picture under it);
 // vector pictures show an icon's AND mask and XOR image as one image with
-// transparency.
+// transparency, under whatever is drawn after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,15 @@
                 return true;
             };
         return Render(kit_, MemorySource(emf), setup);
+    }
+
+    // The SVG picture of `emf` as another renderer shows it, one pixel a
+    // device pixel; empty when it cannot be drawn.
+    static Image DrawAsSvg(const std::vector<uint8_t>& emf, const std::string& tag) {
+        std::string svg;
+        const RenderResult r = Draw(emf, Format::Svg, &svg);
+        EXPECT_EQ(r.status, Status::Ok) << r.error;
+        return r.status == Status::Ok ? RasterizeSvg(svg, tag) : Image{};
     }
 
     static zora_kit* kit_;
@@ -128,7 +137,8 @@
     EXPECT_EQ(lines, 40 * 5 + 40 * 5 - 25);  // every 8th row and column
 }
 
-// A 16 x 16 monochrome mask whose left half is 1 (white), right half 0.
+// A 16 x 16 monochrome mask whose left half is 1 (white), right half 0. As an
+// icon's AND mask it keeps the picture on the left and blackens the right.
 emfw::Dib LeftHalfMask() {
     emfw::Dib d;
     d.width = 16, d.height = 16, d.bitCount = 1;
@@ -136,6 +146,27 @@
     d.bits.assign(4 * 16, 0);
     for (int row = 0; row < 16; ++row) d.bits[row * 4] = 0xFF;  // the first 8 pixels of each row
     return d;
+}
+
+// A 16 x 16 24-bit image of two colours (0xRRGGBB), its halves those of the mask.
+emfw::Dib HalvesDib(uint32_t left, uint32_t right) {
+    emfw::Dib d = emfw::SolidDib(16, 16, Ref(right));
+    const emfw::Dib other = emfw::SolidDib(16, 16, Ref(left));
+    for (size_t i = 0; i < d.bits.size(); ++i)
+        if (i % 48 < 24) d.bits[i] = other.bits[i];  // the first 8 pixels of each row
+    return d;
+}
+
+// The 16 x 16 pixels at (20, 20) show `left` and `right` in their halves, and
+// the pixels past their right edge `under`.
+void ExpectHalves(const Image& img, uint32_t left, uint32_t right, uint32_t under) {
+    for (int y : {20, 27, 35}) {
+        EXPECT_EQ(Rgb(img, 20, y), left) << "row " << y;
+        EXPECT_EQ(Rgb(img, 27, y), left) << "row " << y;
+        EXPECT_EQ(Rgb(img, 28, y), right) << "row " << y;
+        EXPECT_EQ(Rgb(img, 35, y), right) << "row " << y;
+        EXPECT_EQ(Rgb(img, 36, y), under) << "row " << y;
+    }
 }
 
 TEST_F(RasterOps, AMaskBltsMaskChoosesBetweenItsTwoOperations) {
@@ -158,21 +189,67 @@
         const std::vector<uint8_t> emf = w.Eof().Bytes();
         const RenderResult r = Draw(emf, Format::Memory);
         ASSERT_EQ(r.status, Status::Ok) << r.error;
-        for (int y : {20, 27, 35}) {
-            EXPECT_EQ(Rgb(r.pixels, 20, y), c.left);
-            EXPECT_EQ(Rgb(r.pixels, 27, y), c.left);
-            EXPECT_EQ(Rgb(r.pixels, 28, y), c.right);
-            EXPECT_EQ(Rgb(r.pixels, 35, y), c.right);
-            EXPECT_EQ(Rgb(r.pixels, 36, y), D);
-        }
+        ExpectHalves(r.pixels, c.left, c.right, D);
         if (!c.exactInVectors || !HaveSvgRasterizer()) continue;
-        std::string svg;
-        ASSERT_EQ(Draw(emf, Format::Svg, &svg).status, Status::Ok);
-        const Image drawn = RasterizeSvg(svg, "maskblt");
+        const Image drawn = DrawAsSvg(emf, "maskblt");
         ASSERT_EQ(drawn.width, 100);
         EXPECT_EQ(Rgb(drawn, 23, 28), c.left);
         EXPECT_EQ(Rgb(drawn, 32, 28), c.right);
     }
+}
+
+TEST_F(RasterOps, AnIconIsItsImageWhereTheMaskIsBlack) {
+    constexpr uint32_t D = 0x3366CC, S = 0x5A0FF0;
+    struct Case {
+        const char* what;
+        uint32_t imageRop;   // how the image follows the mask's SRCAND
+        uint32_t imageLeft;  // the image where the mask is 1
+        uint32_t left;       // the picture there
+        bool probeSvg;
+    } cases[] = {
+        {"the picture shows through", rop::SRCINVERT, 0x000000, D, true},
+        {"the image by SRCPAINT", rop::SRCPAINT, 0x000000, D, false},
+        {"the picture inverted where the mask is 1", rop::SRCINVERT, 0xFFFFFF, ~D & 0xFFFFFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emfw::Writer w = Page(D, 0);
+        w.BitBlt(20, 20, 16, 16, LeftHalfMask(), rop::SRCAND);
+        w.BitBlt(20, 20, 16, 16, HalvesDib(c.imageLeft, S), c.imageRop);
+        const std::vector<uint8_t> emf = w.Eof().Bytes();
+        const RenderResult r = Draw(emf, Format::Memory);
+        ASSERT_EQ(r.status, Status::Ok) << r.error;
+        ExpectHalves(r.pixels, c.left, S, D);
+        if (!c.probeSvg || !HaveSvgRasterizer()) continue;
+        const Image drawn = DrawAsSvg(emf, "icon");
+        ASSERT_EQ(drawn.width, 100);
+        EXPECT_EQ(Rgb(drawn, 23, 28), c.left);
+        EXPECT_EQ(Rgb(drawn, 32, 28), S);
+    }
+}
+
+TEST_F(RasterOps, AFigureDrawnAfterAnIconLiesOverIt) {
+    constexpr uint32_t D = 0x3366CC, S = 0x5A0FF0, P = 0xC3A50F;
+    emfw::Writer w = Page(D, P);
+    w.BitBlt(20, 20, 16, 16, LeftHalfMask(), rop::SRCAND);
+    w.BitBlt(20, 20, 16, 16, HalvesDib(0x000000, S), rop::SRCINVERT);
+    w.Rectangle({28, 28, 50, 50});  // over the icon's lower right quarter
+    const std::vector<uint8_t> emf = w.Eof().Bytes();
+    const auto expectOrder = [&](const Image& img) {
+        EXPECT_EQ(Rgb(img, 23, 24), D);
+        EXPECT_EQ(Rgb(img, 32, 24), S);
+        EXPECT_EQ(Rgb(img, 23, 34), D);
+        EXPECT_EQ(Rgb(img, 32, 34), P);
+        EXPECT_EQ(Rgb(img, 45, 45), P);
+    };
+    const RenderResult r = Draw(emf, Format::Memory);
+    ASSERT_EQ(r.status, Status::Ok) << r.error;
+    expectOrder(r.pixels);
+    if (!HaveSvgRasterizer()) return;
+    SCOPED_TRACE("svg");
+    const Image drawn = DrawAsSvg(emf, "icon-under");
+    ASSERT_EQ(drawn.width, 100);
+    expectOrder(drawn);
 }
 
 TEST_F(RasterOps, AnImageOverALargePictureIsComputedEveryRow) {
